The ModSound tests check the loop and noStop flags only while every switch is on and every clip is loaded. The switch cases note that a routine's clip reached the back end, and the missing-clip cases compare the clip, but neither looks at the flags. A tune could lose its loop when the effects are off, or StopSound's stand-in silence could be dropped by noStop, and the tests would still pass. Please have those cases check the flags and the number of calls for each clip that plays. Also cover StopSound with no noSound clip under every combination of music, effects and mute.

The module makes one kind of request to the platform, `Play(clip, loop, noStop)`, and all three arguments matter to the player. The present tests check all three in one place, the loop that plays each routine and compares `clip`, `loop` and `noStop` with the table. The other two loops look at less. The switch loop asks whether the first recorded call carries the routine's own clip, and the missing-clip loop checks the number of calls and the clip.

That leaves the flags unchecked in the situations where a mistake is most likely. Each routine probably passes its switch and its two flags side by side to the private `PlayClip`, which takes `wanted`, `loop` and `noStop` as three neighbouring `bool` parameters. The compiler says nothing if two of them are swapped or if a switch ends up in the wrong position. Such a slip can be invisible while every switch is on, because the wrong value then happens to be `true`.

Take `PlayMain` with music on, effects off and no mute, and suppose it passed `effects` where `loop` belongs. With all switches on, `loop` is `true` and the flag test passes. With effects off, the recorded call is the main clip with `loop` false. The present switch loop sees the right clip in `calls[0]`, appends "PlayMain" to `reaching`, and the string matches the case. Under the new lines the same call is also compared with `routine.loop`, which is `true` for `PlayMain`, so the test fails and the trace names the routine and the switches.

The second example is `StopSound` with a null `noSound` clip. Suppose the stand-in were sent with `noStop` set. The present missing-clip loop sees one call whose clip is `ModSound::Silence()` and is satisfied. By the contract of `AudioBackend`, though, a start with `noStop` is dropped while a sound plays, so the tune would carry on and `StopSound` would stop nothing. The new lines expect `noStop` to be `false` there, as the table says for that routine, and the mistake shows.

I want one definition of a correct call instead of one full and two partial ones. So the fixture gets `ExpectOneCall`, which requires exactly one recorded call and compares its clip and both flags. `Play` clears the recorder and runs the routine, so no loop that uses it can forget to clear. Copying two more `EXPECT_EQ` lines into each loop would also work, but then the next loop somebody writes could leave them out again, which is how the present gap looks. The helper takes the flags as plain arguments and not a `Routine`, because the new `StopSound` case calls the method directly and has no table row at hand.

The switch loop has a smaller weakness as well. It inspects only `calls[0]`, so a held routine that sent some other clip first and its own clip second would count as held. `Reached` searches all recorded calls for the clip. A routine that passes this search then goes through `ExpectOneCall`, so an extra call beside the right one fails too. The comparison of `reaching` with `c.reaching` stays, since that string is what states which routines each switch lets through.

I leave one thing in that loop as it is: it decides by the routine's own clip, not by an empty recorder. The header says that nothing but `StopSound` plays while the sound switch is off, but it does not say in so many words that a held routine makes no call at all. Demanding zero calls there would be a stronger promise than the one the case table is written for, and it is a separate question from the flags.

In the missing-clip loop the old conditional count becomes two plain branches. If the clip is loaded, or the routine is `StopSound`, exactly one call is expected, with the clip or `Silence()` and the routine's flags. Otherwise the recorder must be empty. That covers the same counts of one and zero as before. A loaded clip without samples matters here because playing it is how a theme ends the current sound, so it should go out with the same flags as any other clip.

The remaining hole lies between the two loops. The missing-clip loop sets no switch, and the header starts all three switches at `true`, so `StopSound` without its own clip is probably never exercised while muted. Its declaration says that it plays muted or not, and `Silence()` exists for the missing clip, so the two promises should hold together. The new test clears `noSound` and goes through all eight combinations of the three switches. It expects one call with `Silence()`, no loop and no `noStop` each time.

Moving assertions into a helper has two consequences. A failure is reported at the helper's line, so each loop needs a `SCOPED_TRACE` that names the routine or the switch setting. Also, a failing `ASSERT_EQ` inside `ExpectOneCall` leaves the helper and not the whole test. That is acceptable and even useful: the test still fails, the recorder is not indexed when the count is wrong, and the remaining routines are still checked.

All the new expectations follow from the flag table and the comments in `ModSound.h`, so they should hold for the module as it stands. No production code has to change. The one new dependency is `<algorithm>` for `std::any_of`, which I include directly instead of relying on `WaveDecoder.h` to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,6 +35,30 @@
         for (const Routine& routine : kRoutines)
             sound.clips.*routine.clip = std::make_shared<const PcmClip>(PcmClip{tag++, 0});
     }
+
+    // Runs the routine with the back end's record cleared, so that only its own calls are there after.
+    void Play(const Routine& routine)
+    {
+        backend.calls.clear();
+        (sound.*routine.play)();
+    }
+
+    // Whether any recorded call carries the clip.
+    bool Reached(const SoundClip& clip) const
+    {
+        return std::any_of(backend.calls.begin(), backend.calls.end(),
+                           [&](const RecordingAudioBackend::Call& call) { return call.clip == clip; });
+    }
+
+    // The back end was called once, with exactly this.
+    void ExpectOneCall(const SoundClip& clip, bool loop, bool noStop) const
+    {
+        ASSERT_EQ(backend.calls.size(), 1u);
+        EXPECT_EQ(backend.calls[0].clip, clip);
+        EXPECT_EQ(backend.calls[0].loop, loop);
+        EXPECT_EQ(backend.calls[0].noStop, noStop);
+    }
+
     RecordingAudioBackend backend;
     ModSound sound{backend};
 };
@@ -43,12 +68,8 @@
 {
     for (const Routine& routine : kRoutines) {
         SCOPED_TRACE(routine.name);
-        backend.calls.clear();
-        (sound.*routine.play)();
-        ASSERT_EQ(backend.calls.size(), 1u);
-        EXPECT_EQ(backend.calls[0].clip, sound.clips.*routine.clip);
-        EXPECT_EQ(backend.calls[0].loop, routine.loop);
-        EXPECT_EQ(backend.calls[0].noStop, routine.noStop);
+        Play(routine);
+        ExpectOneCall(sound.clips.*routine.clip, routine.loop, routine.noStop);
     }
 }
 
@@ -76,10 +97,14 @@
         sound.BlnSound = !c.mute;
         std::string reaching;
         for (const Routine& routine : kRoutines) {
-            backend.calls.clear();
-            (sound.*routine.play)();
-            if (!backend.calls.empty() && backend.calls[0].clip == sound.clips.*routine.clip)
+            SCOPED_TRACE(::testing::Message() << routine.name << ": music " << c.music << ", effects " << c.effects
+                                              << ", mute " << c.mute);
+            Play(routine);
+            if (Reached(sound.clips.*routine.clip)) {
                 reaching += (reaching.empty() ? "" : " ") + std::string(routine.name);
+                // The switches decide whether a clip plays, never how.
+                ExpectOneCall(sound.clips.*routine.clip, routine.loop, routine.noStop);
+            }
         }
         EXPECT_EQ(reaching, c.reaching) << "music " << c.music << ", effects " << c.effects << ", mute " << c.mute;
     }
@@ -92,16 +117,33 @@
     const SoundClip empty = std::make_shared<const PcmClip>();
     for (const Routine& routine : kRoutines) {
         for (const SoundClip& clip : {SoundClip(), empty}) {
-            backend.calls.clear();
+            SCOPED_TRACE(::testing::Message() << routine.name << (clip ? ", empty clip" : ", no clip"));
             sound.clips.*routine.clip = clip;
-            (sound.*routine.play)();
-            ASSERT_EQ(backend.calls.size(), clip || routine.play == &ModSound::StopSound ? 1u : 0u) << routine.name;
-            if (!backend.calls.empty()) {
-                EXPECT_EQ(backend.calls[0].clip, clip ? clip : ModSound::Silence()) << routine.name;
+            Play(routine);
+            if (clip || routine.play == &ModSound::StopSound) {
+                ExpectOneCall(clip ? clip : ModSound::Silence(), routine.loop, routine.noStop);
+            } else {
+                EXPECT_TRUE(backend.calls.empty());
             }
         }
     }
     EXPECT_TRUE(ModSound::Silence() && ModSound::Silence()->empty());
 }
 
+// With no noSound clip loaded StopSound still ends the sound playing, under every setting of the switches.
+TEST_F(ModSoundTest, StopSoundWithoutItsClipSilencesWhateverTheSwitchesSay)
+{
+    sound.clips.noSound = nullptr;
+    for (int held = 0; held < 8; ++held) {
+        sound.music = (held & 1) == 0;
+        sound.effects = (held & 2) == 0;
+        sound.BlnSound = (held & 4) == 0;
+        SCOPED_TRACE(::testing::Message() << "music " << sound.music << ", effects " << sound.effects << ", mute "
+                                          << !sound.BlnSound);
+        backend.calls.clear();
+        sound.StopSound();
+        ExpectOneCall(ModSound::Silence(), false, false);
+    }
+}
+
 }  // namespace
